When `set` gets its mask from a prefix, as in `--ip 192.168.1.20/24`, a `--mask` on the same line that is not a netmask is dropped without a word, although the same value is refused when no prefix is given. A typing mistake then goes unnoticed and the device gets settings the user did not fully ask for. Such a `--mask` should be a usage error with or without a prefix, and so should one written with leading zeros. An address value that is wrong by itself should be reported before any disagreement between the prefix and `--mask`. A correct `--mask` that repeats the prefix stays accepted.

The fault sits in the block that handles `--ip A/PREFIX`. It splits the prefix off, turns it into a mask with `prefixMask`, compares that mask with `--mask`, and finally assigns `changes.netmask = mask` unconditionally. The comparison only fires when `SettingsCheck::isContiguousMask(*changes.netmask)` is true. A `--mask` that is not a contiguous mask therefore skips the conflict error and is then overwritten. The loop over `AddressOptions` that checks each value runs after this, so it sees the mask made from the prefix and never the text the user typed.

Take `--ip 192.168.1.20/24 --mask 255.0.255.0`. Today `prefix` is 24 and `mask` is 255.255.255.0. The typed 255.0.255.0 has a gap in its ones, so `isContiguousMask` is false and no conflict is raised. `changes.netmask` becomes 255.255.255.0 and the loop finds nothing wrong with it. With the new order, `changes.netmask` still holds 255.0.255.0 when the loop reaches it, and the user is told that it is not a netmask with contiguous ones. An explicitly empty `--mask=` takes the same path: it is silently replaced today and refused afterwards.

A quieter variant is a mask with leading zeros, such as 255.255.255.000 beside /24. It reads as a contiguous mask, and `normalisedIpv4` strips the zeros, so it equals the prefix's mask, passes the comparison and is replaced. The settings checks say that a number with a leading zero in text from a person must be refused, because other programs read it as octal. The loop is the place that probably applies this rule to the address options, so letting it see the typed text should settle this case too.

The smallest repair would be to assign the prefix's mask only when no `--mask` was given. That would let the loop see the wrong text, but the conflict question would still be asked before the individual checks. The comment on `AddressOptions` promises that the first bad value in table order is the one reported, and an early conflict error breaks that promise. Calling the mask check inside the prefix block would have a similar flaw: a wrong `--mask` would be reported ahead of a wrong `--ip`, and the same rule would stand in two places.

I prefer to separate the steps. The prefix block splits `--ip` and only remembers the mask in `maskFromPrefix`. The loop then checks the values as they were typed. After it, the remembered mask is compared with `--mask` and stored. The conflict test no longer needs `isContiguousMask`, because a mask that is not contiguous has already been refused by then. The conflict message quotes the full `--ip` text, prefix included, so that text has to outlive the block. For this reason I keep it in `givenIp` one scope further out.

The move has one visible side effect when a line holds two mistakes. With `--ip 10.0.0.5/16 --mask 255.0.0.0 --gateway nonsense`, the present code stops at the conflict and says that the prefix means 255.255.0.0 while `--mask` is 255.0.0.0. Afterwards the gateway is reported first, and the conflict appears only once the gateway is corrected. Both are usage errors, so only the text differs. A prefix length outside 8 to 30 is still refused before the loop, since nothing sensible can be split off without it.

The mask from the prefix no longer passes through the loop, and that is safe. `prefix` is between 8 and 30 at that point, and `prefixMask` builds contiguous ones from it. The mask is stored before the `--dhcp` and `--static` rules, so those still see the same fields filled in as before. The program's entry point only hands its arguments to `parseCommandLine`, and nothing changes in how it does so. The comment above the loop becomes false and needs new wording, and the one on `AddressOptions` should say where the agreement of `--ip` and `--mask` is decided.

Tests should pin down that 255.0.255.0, an empty mask and 255.255.255.000 are each refused beside `192.168.1.20/24`. They should also show that 255.255.255.0 beside the same prefix is accepted, and that the prefix alone still yields 255.255.255.0. A plain disagreement such as /24 with 255.255.0.0 must keep its present message. One more case should combine a disagreement with a malformed gateway and expect the error about the gateway.

@@ -33,7 +33,8 @@
 };
 
 // The order here is the order of the checks in parseCommandLine, so the first bad value in this
-// order is the one reported.
+// order is the one reported. A prefix length of --ip that is out of range is refused before them,
+// and whether --ip and --mask agree is asked only after every value has passed by itself.
 const SettingOption AddressOptions[] = {
     {"ip", &SettingChanges::ip},
     {"mask", &SettingChanges::netmask},
@@ -434,12 +435,14 @@
             if (parser.isSet(QString::fromLatin1(option.name)))
                 changes.*option.field = parser.value(QString::fromLatin1(option.name)).trimmed();
         }
-        // --ip A/PREFIX: the prefix gives the mask.
-        if (changes.ip && changes.ip->contains(QLatin1Char('/'))) {
-            const QString given = *changes.ip;
+        // --ip A/PREFIX: the prefix gives the mask. That mask is kept apart until the values as
+        // typed have been checked, so it cannot hide a --mask that is wrong by itself.
+        const QString givenIp = changes.ip.value_or(QString());
+        std::optional<QString> maskFromPrefix;
+        if (givenIp.contains(QLatin1Char('/'))) {
             // Everything after the first slash, so "a/24/5" gives "24/5", which the digit pattern
             // refuses.
-            const QString prefixText = given.section(QLatin1Char('/'), 1);
+            const QString prefixText = givenIp.section(QLatin1Char('/'), 1);
             static const QRegularExpression digits(QStringLiteral("^[0-9]{1,2}$"));
             // Allows one or two digits only, so "024" is refused even though it reads as 24.
             const int prefix = prefixText.toInt();
@@ -447,19 +450,12 @@
             if (!digits.match(prefixText).hasMatch() || prefix < 8 || prefix > 30)
                 return usage(QStringLiteral("--ip \"%1\": the prefix length is a number from 8 to 30, such as "
                                             "192.168.1.20/24")
-                                 .arg(given));
-            changes.ip = given.section(QLatin1Char('/'), 0, 0);
-            const QString mask = prefixMask(prefix);
-            // Only a --mask that is itself a contiguous mask can conflict, and it is compared in
-            // normalised form, so one equal to the prefix's mask passes.
-            if (changes.netmask && SettingsCheck::isContiguousMask(*changes.netmask)
-                && SettingsCheck::normalisedIpv4(*changes.netmask) != mask)
-                return usage(QStringLiteral("--ip %1 means the mask %2, but --mask is %3; give one of them")
-                                 .arg(given, mask, *changes.netmask));
-            changes.netmask = mask;
-        }
-        // Runs after the prefix has been split off, so a mask that came from a prefix is checked
-        // with the rest.
+                                 .arg(givenIp));
+            changes.ip = givenIp.section(QLatin1Char('/'), 0, 0);
+            maskFromPrefix = prefixMask(prefix);
+        }
+        // Runs after the prefix has been split off and before its mask is stored, so --mask is
+        // checked as it was typed, with a prefix or without one.
         for (const SettingOption &option : AddressOptions) {
             const std::optional<QString> &value = changes.*option.field;
             const bool mask = option.field == &SettingChanges::netmask;
@@ -476,6 +472,14 @@
                                       mask ? QStringLiteral("a netmask (contiguous ones, such as 255.255.255.0)")
                                            : QStringLiteral("an IPv4 address (four numbers from 0 to 255)")));
         }
+        // A --mask that got this far is a netmask. It may repeat the prefix's mask; any other one
+        // conflicts with it.
+        if (maskFromPrefix) {
+            if (changes.netmask && SettingsCheck::normalisedIpv4(*changes.netmask) != *maskFromPrefix)
+                return usage(QStringLiteral("--ip %1 means the mask %2, but --mask is %3; give one of them")
+                                 .arg(givenIp, *maskFromPrefix, *changes.netmask));
+            changes.netmask = maskFromPrefix;
+        }
         if (parser.isSet(dhcpOption) && parser.isSet(staticOption))
             return usage(QStringLiteral("--dhcp and --static exclude each other"));
         if (parser.isSet(dhcpOption) && changes.anyAddress())
